The Huffman benchmarks give a rate even when the work they time did not happen. A canvas that cannot be read, a decoder that stops early or an inflate that fails still gets a figure computed from the full picture size, usually a flatteringly fast one. Such a run should show as failed, with no rate, and so should one whose decoded pixels differ from the source picture. The first-open benchmark is also wrong: it claims that every block is new from the system, yet the document keeps the previous open's picture. Each of its opens should start from an empty document, even if its times change.

These benchmarks exist to compare rates, and a rate only means something if the work behind it was done. At present nothing checks that. ReadCNV, the decoders and uncompress all return a result, and each loop hands that result to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. Report then multiplies state.iterations() by the full length of the source picture, whatever the loop actually produced.

Take a canvas file that cannot be opened, for example because the temporary directory is not writable. ReadCNV returns -1 almost at once, so the library probably raises the iteration count a great deal. With a picture block of 36,000,000 bytes and 1000 iterations, Report claims 36 GB processed, although no pixel was decoded. Under the new lines the first open compares -1 with kCanvasRead, calls SkipWithError with "the canvas file was not read", and the benchmark function returns before it reaches Report.

The in-memory decoders have the same gap. Suppose decode returns kHuffmanStreamBitsOut after writing 1000 bytes. Today count is 1000, but it is declared inside the loop and nobody reads it, so the rate is still based on the whole picture. With the change the result differs from kHuffmanStreamEnded and the benchmark is marked as failed on that iteration. The zlib reference gets the same treatment against Z_OK, because a false reference figure spoils the comparison as much as a false figure for our own decoder.

Return codes alone are not enough, and the canvas open shows why. ReadCNV returns kCanvasRead even when the main picture failed to decode; it only shows a message in that case. So the result also has to be judged by its pixels. Report is the place all of these benchmarks pass through at the end, so I let it take the decoded bytes and their length, and compare them with the source picture before it sets any rate. A wrong length fails first, so memcmp is not called on an empty picture's null block.

I considered counting the messages of the CliFrontEnd instead, since a failed picture leaves one there. That would tie the benchmark to which messages an open shows, including any about the painter file the canvas names, and it would say nothing about a decoder that returns success with wrong bytes. Comparing pixels answers the question directly and works the same way for the canvas, the bare decoders and inflate. It does rest on a canvas without layers giving back its main picture unchanged, which is probably so but worth confirming on the first run.

Cost matters in a benchmark, so the two checks sit in different places. The return code is a single integer comparison per iteration, which is nothing beside decoding tens of megabytes. The memcmp over the whole picture runs once, after the loop has ended and the timer has stopped. Comparing on every iteration would either pollute the timing or need PauseTiming around it. The price is that only the pixels left after the last iteration are compared. The inputs are fixed, so a decoder that goes wrong does so on the first iteration as well.

SkipWithError does not leave the loop by itself, so each failure inside a loop is followed by a return. For the canvas benchmarks I put the open and its check into one small helper, OpenCanvas, because both loops need exactly the same thing and the two path buffers are of no interest outside it. The helper returns false once it has marked the benchmark as failed, and the caller returns. DoNotOptimize is no longer needed there, since the result now decides a branch and the pixels are read afterwards.

The first-open benchmark has a second problem of the same kind, in that its figure does not stand for what its comment says. The comment promises that every block is new from the system. ReleaseSpareBlocks gives back only the blocks that are kept for reuse, while doc lives outside the loop and still owns the picture from the previous open. RasterImage keeps a block when the new size matches, so from the second iteration on the reader probably decodes into pages that are already mapped.

The remedy is to assign a fresh Document to doc inside the paused section, before ReleaseSpareBlocks. The order matters: freeing a large picture block puts it among the kept blocks, so releasing first would leave that very block ready for the next open. Document can be moved because its pictures and buffers can be, and the assignment costs nothing in the figure, as the timer is paused. Declaring doc inside the loop would be the obvious alternative, but then its destructor would run in the timed part, and there would be no picture left for Report to compare.

BM_HuffmanCanvasOpen deliberately keeps its document from one open to the next, since reusing blocks is what it measures, so I leave that alone. Its timed work stays the same apart from the comparison of the return value. The first-open times may well go up, and that is the intended correction, not a slowdown in the reader.

Two local variables move because their final values are now needed. In DecodeInMemory, count is declared before the loop, and in BM_ZlibInflate so is length, which must still be set to the buffer's capacity before every uncompress call, because zlib overwrites it with the number of bytes it wrote. A short output then reaches Report with its true length and is refused there.

To check this, I would run the set once normally and expect every benchmark to report a rate with the same coded_MB and pixel_MB counters as before. Then I would make the canvas path unreadable and expect only the two canvas benchmarks to show the error, with the in-memory ones unaffected. Truncating the coded length passed to decode should give the stream error, and flipping one byte of the decoded output before Report should give the pixel error.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,9 +94,28 @@
     return state.range(0) ? drawing : painting;
 }
 
-void Report(benchmark::State& state, int64_t codedBytes)
-{
-    const int64_t bytes = int64_t{TheInputs(state).picture.pixels.length};
+// One open of the input's canvas into doc. False, with the benchmark marked
+// as failed, when the file is not read. A canvas whose picture does not
+// decode still counts as read: Report finds that by the pixels.
+bool OpenCanvas(benchmark::State& state, const Inputs& in, FrontEnd& ui, Document& doc)
+{
+    char subject[kPathSize], painter[kPathSize];
+    if (ReadCNV(ui, in.canvasPath.c_str(), doc, subject, painter) == kCanvasRead)
+        return true;
+    state.SkipWithError("the canvas file was not read");
+    return false;
+}
+
+// Reports the rate when the pixels left after the last iteration are the
+// picture's; otherwise the benchmark is marked as failed and gets no rate.
+void Report(benchmark::State& state, int64_t codedBytes, const uint8_t* decoded, int64_t length)
+{
+    const ByteBuffer& pixels = TheInputs(state).picture.pixels;
+    const int64_t bytes = pixels.length;
+    if (length != bytes || std::memcmp(decoded, pixels.data, static_cast<size_t>(bytes)) != 0) {
+        state.SkipWithError("the decoded pixels are not the picture's");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["coded_MB"] = static_cast<double>(codedBytes) / 1e6;
     state.counters["pixel_MB"] = static_cast<double>(bytes) / 1e6;
@@ -108,10 +128,11 @@
     CliFrontEnd ui;
     const Inputs& in = TheInputs(state);
     Document doc;
-    char subject[kPathSize], painter[kPathSize];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadCNV(ui, in.canvasPath.c_str(), doc, subject, painter));
-    Report(state, in.CodedLength());
+    for (auto _ : state) {
+        if (!OpenCanvas(state, in, ui, doc))
+            return;
+    }
+    Report(state, in.CodedLength(), doc.Picture.pixels.data, doc.Picture.pixels.length);
 }
 BENCHMARK(BM_HuffmanCanvasOpen)->ArgName("drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -122,14 +143,17 @@
     CliFrontEnd ui;
     const Inputs& in = TheInputs(state);
     Document doc;
-    char subject[kPathSize], painter[kPathSize];
     for (auto _ : state) {
         state.PauseTiming();
+        // The last open's picture goes first: its block, once freed, is a
+        // kept one that the release then gives back.
+        doc = Document();
         ReleaseSpareBlocks();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReadCNV(ui, in.canvasPath.c_str(), doc, subject, painter));
-    }
-    Report(state, in.CodedLength());
+        if (!OpenCanvas(state, in, ui, doc))
+            return;
+    }
+    Report(state, in.CodedLength(), doc.Picture.pixels.data, doc.Picture.pixels.length);
 }
 BENCHMARK(BM_HuffmanCanvasFirstOpen)->ArgName("drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -140,12 +164,16 @@
 {
     const Inputs& in = TheInputs(state);
     std::vector<uint8_t> out(static_cast<size_t>(in.picture.pixels.length));
-    for (auto _ : state) {
-        int32_t count = 0;
-        benchmark::DoNotOptimize(
-            decode(in.Coded(), in.CodedLength(), in.nodes, out.data(), static_cast<int32_t>(out.size()), &count));
-    }
-    Report(state, in.CodedLength());
+    int32_t count = 0;
+    for (auto _ : state) {
+        const int result =
+            decode(in.Coded(), in.CodedLength(), in.nodes, out.data(), static_cast<int32_t>(out.size()), &count);
+        if (result != kHuffmanStreamEnded) {
+            state.SkipWithError("the decoder did not reach the end symbol");
+            return;
+        }
+    }
+    Report(state, in.CodedLength(), out.data(), count);
 }
 
 // From both halves at once, as the canvas reader decodes; one table-driven
@@ -162,12 +190,17 @@
 {
     const Inputs& in = TheInputs(state);
     std::vector<uint8_t> out(static_cast<size_t>(in.picture.pixels.length));
-    for (auto _ : state) {
-        uLongf length = static_cast<uLongf>(out.size());
-        benchmark::DoNotOptimize(uncompress(out.data(), &length, in.deflated.data(),
-                                            static_cast<uLong>(in.deflated.size())));
-    }
-    Report(state, static_cast<int64_t>(in.deflated.size()));
+    uLongf length = 0;
+    for (auto _ : state) {
+        length = static_cast<uLongf>(out.size());
+        const int result = uncompress(out.data(), &length, in.deflated.data(),
+                                      static_cast<uLong>(in.deflated.size()));
+        if (result != Z_OK) {
+            state.SkipWithError("zlib did not inflate the pixel data");
+            return;
+        }
+    }
+    Report(state, static_cast<int64_t>(in.deflated.size()), out.data(), static_cast<int64_t>(length));
 }
 BENCHMARK(BM_ZlibInflate)->ArgName("drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
